The fixture helpers behind the seen-file tests do redundant work: they build the same file description twice and let result vectors grow step by step. Build each description once per use and size the vectors up front, so larger looks stay cheap. Results must stay the same.

Most looks in these tests go through see(), which walks numbers twice. The first loop calls numbered(number) to fill waiting, and the second calls numbered(number) again only to hand the same file to the SeenFiles. Each call builds the path and head strings anew, so see({1, 2}) makes four LogFile values where two are enough. whole() has the same flaw: it calls numbered(number) once for the file and once more just to read its size. seen() and the waiting list also append to vectors whose final size is known beforehand, so these may reallocate on the way.

I construct the SeenFiles first and use a single loop, in which one LogFile goes to seen.see() and then supplies the ClosedFile. That also makes the comment's claim, that both come from the same files, hold by construction. Reading the store before the waiting list is filled changes nothing, because building that list does not touch the store. In whole() I let the Intent take the only LogFile and then set length from all.file.size. Storing the LogFile in a local first would need a copy or a std::move, with the size read beforehand, and this way needs neither. A cache of numbered files would be too much for values this cheap to make.

SeenChanges holds pointers to the waiting ClosedFile elements in fresh, so the vector must not reallocate after changes() has been called. It is complete before that call, as it is today, so reserve() only saves work and correctness does not depend on it. An empty numbers list still gives an empty waiting list and a look that saw no file.

For whole(1), the Intent still has the remote path audit/1, both flags false, first 0 and a length equal to the file's size, but numbered() runs once instead of twice. A look at three files needs three calls instead of six. No new test is needed, since the expectations stay as they are and exercise these helpers directly. The gain per call is small, but it grows with the number of files in a look.

@@ -28,28 +28,34 @@
   }
 
   // The waiting list and the SeenFiles come from the same files, so each file is fresh on its
-  // first look and unchanged on a repeat.
+  // first look and unchanged on a repeat. Each file is made once and goes into both.
   void see(const std::vector<int>& numbers, const std::string& pattern = "/var/log/*") {
+    SeenFiles seen(store->seen_files("audit", pattern));
     std::vector<ClosedFile> waiting;
+    waiting.reserve(numbers.size());
     for (const int number : numbers) {
       const LogFile now = numbered(number);
+      seen.see(now);
       waiting.push_back({now.path, {identity_of(now), now.size, now.mtime_ns}});
     }
-    SeenFiles seen(store->seen_files("audit", pattern));
-    for (const int number : numbers) seen.see(numbered(number));
     // std::nullopt gives no progress of a followed log, only the changes among closed files.
     store->note_seen("audit", pattern, std::nullopt, seen.changes(waiting));
   }
 
   std::vector<uint64_t> seen(const std::string& section = "audit", const std::string& pattern = "/var/log/*") {
+    const std::vector<ArchivedFile> files = store->seen_files(section, pattern);
     std::vector<uint64_t> inodes;
-    for (const ArchivedFile& file : store->seen_files(section, pattern)) inodes.push_back(file.identity.inode);
+    inodes.reserve(files.size());
+    for (const ArchivedFile& file : files) inodes.push_back(file.identity.inode);
     return inodes;
   }
 
   static Intent whole(int number) {
-    // The whole file, from 0 to its size, with neither of the two flags set.
-    return {"audit", "audit/" + std::to_string(number), numbered(number), false, false, 0, numbered(number).size};
+    // The whole file, from 0 to its size, with neither of the two flags set. The size is read from
+    // the file that the intent already holds.
+    Intent all = {"audit", "audit/" + std::to_string(number), numbered(number), false, false, 0};
+    all.length = all.file.size;
+    return all;
   }
 
   /* Has a part of a closed file arrive. Returns the file. */
